The media inspection benchmarks time each job at a single size: one 4,000-frame GIF and one document of 256 layers. In that document all 1,024 mappings drive the global intensity, so the gate is never timed on mappings that name a layer. A cost that grows faster than the input goes unnoticed.

Please also time shorter GIFs, and documents of several layer counts whose mappings each drive a layer property. The GIF results, including the existing one, should state frames per second so that different lengths compare directly. Existing benchmark names and their inputs must stay as they are.

The present benchmarks answer whether the largest expected input stays under its time limit. `BM_InspectGif4000Frames` writes one GIF with `gifOfFrames(4000)` and times its inspection, and `BM_GateLargeDocument` times `validateVisualEnvelope` on one document. Each job has exactly one size. From a single point I can tell that a limit holds, but not how the time changes with the input.

That matters for both jobs, because each one probably walks a list. A GIF inspection has to pass every frame to count them, and the gate has to check every layer and every mapping. If either walk became quadratic, the largest case could still fit its limit on a fast machine while the behaviour was already wrong. Two or three more sizes make such a change easy to see.

The gate has a second gap, which is the kind of mapping it is given. Every mapping in the document uses `ModulationTarget::globalIntensity()`, which carries no payload. The model also has `ModulationTarget::layerProperty`, which names a layer of the same document by its identifier. A gate that checks such a target probably has to look the layer up, and a search through the layers for each mapping would cost layers times mappings. The present document cannot show that cost, however many mappings it holds.

For the GIF, I move the body of the existing benchmark into `inspectGif`, which takes the number of frames. `BM_InspectGif4000Frames` calls it with 4000, and the new `BM_InspectGifFrames` reads the number from `state.range(0)`. I register 250, 500, 1000 and 2000 frames. I leave 4000 out of that family because the existing benchmark already supplies that point, and running it twice would only take time.

Raw times at different lengths are awkward to compare, so `inspectGif` also calls `SetItemsProcessed` with the iterations multiplied by the frames. At 250 frames each pass counts as 250 items, and at 2000 frames as 2000, so the library prints frames per second for both. If the cost is linear, the rates come out close to each other. The shortest file may show a lower rate, since opening a file costs the same at any length. I prefer this to the library's complexity fit, which would put one fitted figure in place of rates that can be read run by run.

For the gate, I turn the code that fills the envelope into `documentOf`, which takes the number of layers, the number of mappings and a `MappingTargets` value. The alternative is a second benchmark function with its own copy of the layer and mapping loops. Those two copies could drift apart, and then a difference between the two results would no longer come from the targets alone. With one builder, `BM_GateLargeDocument` and the 256-layer run of the new benchmark differ only in what the mappings drive.

`BM_GateLargeDocument` asks for 256 layers, 1024 mappings and `MappingTargets::globalIntensity`. The layer loop still runs from 1 to 255 and the mapping loop from 0 to 1023, so it validates the same kind of document as today. An enumeration reads better than a bool at that call, where a plain `true` would say nothing about targets. The untimed first call moves into `gateLoop` together with its comment, so the new benchmark keeps first-call costs out of its timing in the same way.

The layer targets are spread on purpose. If all of them named the first layer, a linear search would succeed at once and the benchmark would hide the very cost it is meant to show. I therefore pick the layer at `i % document.layers.size()`. With 16 layers, mapping 0 drives the first layer and mapping 1023 drives the layer at index 15, so each layer gets 64 mappings. With 256 layers, each one gets 4. Under the present lines both of those mappings would drive the global intensity.

I hold the mappings at 1024 and vary only the layers, at 16, 64 and 256. Checking the layers themselves also costs more as their number grows, so a rising time in this family alone does not prove that the lookups are slow. The comparison with `BM_GateLargeDocument` at 256 layers separates the two, because the layers are built in the same way there and only the targets differ. A full grid of layers and mappings would give more numbers without answering a further question.

The property name has to be one that the gate accepts. I use "opacity", which is among the names that a layer takes from the modulation output. Whether the gate checks property names at all still has to be confirmed by running it. If it refused the document, the exception would come from the call before the timed loop, so the mistake would show on the first run and not as a wrong time. `documentOf` also needs at least one layer for the remainder to be defined. `makeGenerated` places one, so even a request for a single layer is safe.

Some comments have to follow. The opening comment lists what is measured and needs the two new families, with the remark that they carry no time limit. The comment on the layer loop speaks of a fixed 255 added layers, which becomes only an example. The sentence about the document benchmark becomes plural. Anyone who filters by name should know that a pattern such as `BM_InspectGif` now also selects the new family, while the full existing names keep their meaning.

There is no assertion to write here, since these programs report times and check nothing themselves. What a run should confirm is that the four existing names still appear, that the GIF family lists 250, 500, 1000 and 2000 frames with a rate each, and that the gate family completes at 16, 64 and 256 layers without an exception. After that, the rates and the pair of 256-layer times are what a reader compares.

@@ -1,6 +1,10 @@
 // Inspecting imported media from their headers: a 4,000-frame GIF (under
 // 50 ms), a 1920×1080 PNG and JPEG (under 1 ms each), and the library's gate
 // over a document of 256 layers and 1,024 mappings (under 1 ms).
+//
+// Two families without a time limit show how the cost grows: GIFs of 250 to
+// 2,000 frames, and the gate over documents of 16 to 256 layers whose 1,024
+// mappings each drive a property of one layer.
 
 #include "composition/model/MediaInspection.h"
 #include "composition/model/VisualEnvelopeValidation.h"
@@ -21,7 +25,7 @@
 // validateVisualEnvelope takes on a large document. The GIF, PNG and JPEG bytes are built in
 // memory and written to the temporary folder under a name that carries the process id; inspectLoop
 // then times the inspection and deletes the file. Because the loop deletes it, each run of a
-// benchmark function has to write its file again first. The document benchmark uses no file: it
+// benchmark function has to write its file again first. The document benchmarks use no file: each
 // fills an envelope in memory and validates the same one on every pass.
 fs::path benchFile(const std::string& name)
 {
@@ -108,11 +112,25 @@
     fs::remove(path);
 }
 
+// Reports frames per second beside the time. Similar rates at different lengths mean that the cost
+// grows in step with the number of frames; opening the file weighs most on the shortest ones.
+void inspectGif(benchmark::State& state, int frames)
+{
+    const fs::path path = benchFile("frames.gif");
+    write(path, gifOfFrames(frames));
+    inspectLoop(state, path);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 void BM_InspectGif4000Frames(benchmark::State& state)
 {
-    const fs::path path = benchFile("frames.gif");
-    write(path, gifOfFrames(4000));
-    inspectLoop(state, path);
+    inspectGif(state, 4000);
+}
+
+// The argument is the number of frames.
+void BM_InspectGifFrames(benchmark::State& state)
+{
+    inspectGif(state, int(state.range(0)));
 }
 
 void BM_InspectPng1080p(benchmark::State& state)
@@ -129,14 +147,19 @@
     inspectLoop(state, path);
 }
 
-void BM_GateLargeDocument(benchmark::State& state)
+// What the mappings of a document drive: all of them the global intensity, or each of them a
+// property of one layer.
+enum class MappingTargets { globalIntensity, layerProperties };
+
+// An envelope around a document of `layers` layers (at least one) and `mappings` mappings.
+FormatEnvelope<VisualDocument> documentOf(int layers, int mappings, MappingTargets targets)
 {
     FormatEnvelope<VisualDocument> envelope{std::string(visualFormatName), 1, 1, {}};
     VisualDocument& document = envelope.payload;
     document = VisualDocument::makeGenerated(VisualSystemID::tidalHorizon(), "Gate");
-    // Adds 255 layers behind whatever makeGenerated placed, each with its own id and its own path,
-    // from ab/1.png to ab/255.png.
-    for (int i = 1; i < 256; ++i) {
+    // makeGenerated places the first layer. The others follow it in the list, each with its own id
+    // and its own path: a document of 256 layers has ab/1.png to ab/255.png.
+    for (int i = 1; i < layers; ++i) {
         VisualLayer layer;
         layer.id = Uuid::random();
         layer.name = "Layer " + std::to_string(i);
@@ -151,22 +174,52 @@
         layer.text = TextLayerContent::defaultContent();
         document.layers.push_back(layer);
     }
-    // The mappings share one source and one target and differ only in their ids.
-    for (int i = 0; i < 1024; ++i)
+    // The mappings share one source. Those that drive layers take the layers in turn, so the last
+    // layer is named as often as the first: 1,024 mappings name each of 256 layers four times.
+    for (int i = 0; i < mappings; ++i) {
+        const VisualLayer& layer = document.layers[size_t(i) % document.layers.size()];
         document.modulation.push_back({.id = Uuid::random(),
                                        .source = ModulationSource::beatPulse(),
-                                       .target = ModulationTarget::globalIntensity(),
+                                       .target = targets == MappingTargets::layerProperties
+                                                     ? ModulationTarget::layerProperty(layer.id, "opacity")
+                                                     : ModulationTarget::globalIntensity(),
                                        .maximum = 1,
                                        .isEnabled = true});
+    }
+    return envelope;
+}
+
+void gateLoop(benchmark::State& state, const FormatEnvelope<VisualDocument>& envelope)
+{
     // One call outside the loop keeps any first-call cost out of the timing.
     validateVisualEnvelope(envelope);
     for (auto _ : state) validateVisualEnvelope(envelope);
+}
+
+void BM_GateLargeDocument(benchmark::State& state)
+{
+    gateLoop(state, documentOf(256, 1024, MappingTargets::globalIntensity));
+}
+
+// The argument is the number of layers. At 256 the document differs from the one of
+// BM_GateLargeDocument only in its targets, so the two times compare directly.
+void BM_GateLayerMappings(benchmark::State& state)
+{
+    gateLoop(state, documentOf(int(state.range(0)), 1024, MappingTargets::layerProperties));
 }
 
 BENCHMARK(BM_InspectGif4000Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectPng1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectJpeg1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GateLargeDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectGifFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000);
+BENCHMARK(BM_GateLayerMappings)->Unit(benchmark::kMicrosecond)->ArgName("layers")->Arg(16)->Arg(64)->Arg(256);
 
 } // namespace
 } // namespace velorama
